The calls that answer into a caller's buffer each settle the buffer's size in their own way, and the versions have drifted apart. GetIfTable describes every link, counters included, before it refuses a buffer that is too short. It should refuse such a buffer on the link count alone, as it already does when no buffer is given. GetPerAdapterInfo reports a size without checking that the size argument can hold it. It should answer ERROR_NOT_ENOUGH_MEMORY there, as the others do. The rules should be stated once for all five calls, with statuses and sizes otherwise unchanged.

Five entry points here write into a buffer whose size the caller passes: GetAdaptersInfo, GetIfTable, GetPerAdapterInfo, GetAdaptersAddresses and QmrGetStateFileProblems. Each has the same conversation with its caller. It works out how many bytes the answer takes, refuses a size that a ULONG cannot hold, stores the size and returns a status when the buffer is missing or short, and otherwise writes the answer. At present that conversation is spelled out by hand in each of them.

The copies do not agree. GetAdaptersInfo, GetIfTable, GetAdaptersAddresses and QmrGetStateFileProblems all call FitsSizeArgument before they narrow the size. GetPerAdapterInfo does not: it compares *pOutBufLen with needed and then casts needed straight to ULONG. For any realistic number of DNS servers this is harmless, but it is the kind of omission that repeated code invites.

Suppose PerAdapterInfoSize returned 4294967360, which is 2^32 plus 64. Under the present lines a caller with a null buffer gets ERROR_BUFFER_OVERFLOW and the size 64. It allocates 64 bytes and asks again, the comparison against the full std::size_t value still fails, and it is told 64 once more. It can repeat that forever. Under the new lines the first call returns ERROR_NOT_ENOUGH_MEMORY and leaves *pOutBufLen alone, which is what the other calls do for such a size.

The more practical difference is in GetIfTable. When pIfTable is null it takes the size from kernel.Mirror.Links().size(), and its comment says that the links are counted, not described. When pIfTable is set but too short, it first calls ReadEveryInterfaceFacts, and only then compares the size and discards everything it gathered. That function takes the counters from a statistics dump, so the discarded work includes a question to the kernel.

Callers do reach that path. A program that polls the table commonly keeps its buffer from one call to the next, and the buffer becomes short as soon as an interface appears. Take three links and a kept buffer of 1000 bytes. A table of n rows takes 4 + 860 × n bytes, so three rows need 2584. The present code reads the facts of all three links, finds that 2584 exceeds 1000, stores 2584 and returns ERROR_INSUFFICIENT_BUFFER. The new code stores the same 2584 and returns the same status directly from the count.

I could patch both spots where they stand, with one more FitsSizeArgument call in GetPerAdapterInfo and a wider condition in GetIfTable. That would cure the symptoms and leave five copies to drift again. The rules are identical for all five calls except for the status given to a short buffer, so they belong in one small type, TCallerBuffer, in the file's anonymous namespace. It holds the buffer, the size argument and that status.

The status has to be a parameter because GetIfTable answers ERROR_INSUFFICIENT_BUFFER while the other four answer ERROR_BUFFER_OVERFLOW. Callers test for those exact numbers, so I keep each as it is. Making the type a template on the record lets the writing step receive the buffer under its own type, for example PMIB_IFTABLE for GetIfTable and char* for QmrGetStateFileProblems, without casts.

The type needs two operations. Check only decides: it returns ERROR_SUCCESS when the buffer holds the bytes, and otherwise the status to return, with the size stored if it fits. Answer runs Check and calls the given function only on success. Most calls need only Answer. GetIfTable needs Check as well, because it knows its size before it has gathered its rows and should stop there if the buffer is short.

GetAdaptersInfo already has the cheap order: it takes its size from the mirror and builds the snapshot only after the buffer has passed. I must keep that, so ReadAdapterSnapshot and CompleteAdapterRecords, with its lease book, go inside the function handed to Answer. A caller that only asks for the size then still causes no question to a driver and no reading of lease files. GetAdaptersAddresses is different, since its size depends on the finished records, so it continues to build them first.

GetIfTable has one subtle case. ReadEveryInterfaceFacts leaves out a link that the statistics dump no longer lists, so it can return fewer rows than the mirror counted. I therefore pass the table through Answer with IfTableSize(every.size()) even though Check has already accepted the larger count. dwNumEntries and the memset then follow the rows really present, as they do now, and nothing is written on the strength of a count taken earlier.

The same case brings the one visible change in that call. If three links are counted, one vanishes before the dump, and the buffer holds exactly two rows, or 1724 bytes, the present code succeeds with two rows. The new code refuses on the count and reports 2584. The caller handles that answer already, because it is the ordinary reply to a short buffer, and the call without a buffer would have given it the same figure. I accept this, since the alternative is to do the full read before every refusal.

QmrGetStateFileProblems has a habit that the others lack: it also writes the size on success. Its declaration promises 0 and the size written, so this has to survive. I leave it out of TCallerBuffer, because the other four do not touch the size argument on success and a caller that reuses the variable as its buffer's capacity would notice. The store therefore sits in that call's own writing step, next to the memcpy, with a comment that says why it is there.

Exceptions need no new handling. The function given to Answer runs inside the lambda that Guarded calls, so a std::bad_alloc while the snapshot is made still becomes ERROR_NOT_ENOUGH_MEMORY. The size pointer must not be null when a TCallerBuffer is made, and I state that in its comment. The type uses std::size_t, so I include <cstddef> directly instead of relying on another header for it.

Tests should pin the statuses and the size argument for each call with a null buffer, with one byte too few and with the exact size. They should check that a short buffer keeps its bytes, that a success leaves the size argument alone in the four IP helper calls, and that QmrGetStateFileProblems sets it. For GetIfTable the valuable case is a short buffer that is not null: TRouteSocket counts its requests, so a test that can reach the calling thread's socket could confirm that the refusal adds no statistics dump. The oversized case is impractical to provoke through real DNS servers, so there I rely on the shared check.

@@ -3,7 +3,8 @@
 // calling thread's mirror of the kernel's tables, brought up to date from the kernel's notices
 // at every call (caller_route_socket.h, kernel_mirror.h); the counters, which change without
 // notice, are read at every call that answers them; what never changes for a link while it
-// exists is kept (link_identity_cache.h). No exception leaves the library.
+// exists is kept (link_identity_cache.h). The calls that answer into a buffer of the caller's
+// settle its size by one set of rules (TCallerBuffer below). No exception leaves the library.
 
 #include "network/iphlpapi_records.h"
 #include "provider/adapter_snapshot.h"
@@ -14,6 +15,7 @@
 #include "provider/interface_rows.h"
 #include "provider/state_files.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -33,6 +35,47 @@
     return size <= std::numeric_limits<ULONG>::max();
 }
 
+// The caller's buffer and the argument its size travels in, for the calls that answer into
+// memory of the caller's. The rules are the same for all of them: a size the argument cannot
+// hold is never reported, a missing or short buffer learns the size needed and keeps its bytes,
+// and only a buffer that holds the whole answer is written.
+template <typename Record> class TCallerBuffer {
+public:
+    // `size` must not be null. `tooSmall` is the status for a missing or short buffer, in which
+    // the IP helper library's calls differ.
+    TCallerBuffer(Record* buffer, PULONG size, DWORD tooSmall)
+        : m_Buffer(buffer), m_Size(size), m_TooSmall(tooSmall) {}
+
+    // ERROR_SUCCESS where the buffer holds `needed` bytes; otherwise the status to return, with
+    // the size needed left in the size argument if it fits there. On its own, for a call that
+    // knows its size before it has gathered its answer.
+    DWORD Check(std::size_t needed) const {
+        if (!FitsSizeArgument(needed)) {
+            return ERROR_NOT_ENOUGH_MEMORY;
+        }
+        if (m_Buffer == nullptr || *m_Size < needed) {
+            *m_Size = static_cast<ULONG>(needed);
+            return m_TooSmall;
+        }
+        return ERROR_SUCCESS;
+    }
+
+    // Lets `fill` write an answer of `needed` bytes where the buffer holds them; `fill` is not
+    // called otherwise. The size argument is left alone on success.
+    template <typename Fill> DWORD Answer(std::size_t needed, Fill fill) const {
+        const DWORD status = Check(needed);
+        if (status == ERROR_SUCCESS) {
+            fill(m_Buffer);
+        }
+        return status;
+    }
+
+private:
+    Record* m_Buffer;
+    PULONG m_Size;
+    DWORD m_TooSmall;
+};
+
 // resolved and the DHCP clients serve process 1's namespace; the caller's namespace was read for
 // the call, and whether it is that one is asked of /proc only when it changes.
 std::function<bool()> FirstProcessNamespaceTest(const qmr::TKernelView& kernel) {
@@ -62,20 +105,16 @@
         if (kernel.Mirror.Links().empty()) {
             return ERROR_NO_DATA;
         }
-        const std::size_t needed = qmr::AdaptersInfoSize(kernel.Mirror);
-        if (!FitsSizeArgument(needed)) {
-            return ERROR_NOT_ENOUGH_MEMORY;
-        }
-        if (AdapterInfo == nullptr || *SizePointer < needed) {
-            *SizePointer = static_cast<ULONG>(needed);
-            return ERROR_BUFFER_OVERFLOW;
-        }
-        qmr::TAdapterSnapshot snapshot = qmr::ReadAdapterSnapshot(kernel.Mirror);
-        qmr::CompleteAdapterRecords(snapshot, kernel.Socket.Descriptor(),
-                                    qmr::TLeaseBook(LeaseSourcesFor(kernel)), qmr::ReadClocks(),
-                                    kernel.Identities);
-        qmr::PackAdaptersInfo(snapshot.Records, AdapterInfo);
-        return ERROR_SUCCESS;
+        const TCallerBuffer buffer(AdapterInfo, SizePointer, ERROR_BUFFER_OVERFLOW);
+        // The mirror alone tells the size; drivers and lease files are asked only for an answer
+        // that will be written.
+        return buffer.Answer(qmr::AdaptersInfoSize(kernel.Mirror), [&](PIP_ADAPTER_INFO first) {
+            qmr::TAdapterSnapshot snapshot = qmr::ReadAdapterSnapshot(kernel.Mirror);
+            qmr::CompleteAdapterRecords(snapshot, kernel.Socket.Descriptor(),
+                                        qmr::TLeaseBook(LeaseSourcesFor(kernel)),
+                                        qmr::ReadClocks(), kernel.Identities);
+            qmr::PackAdaptersInfo(snapshot.Records, first);
+        });
     });
 }
 
@@ -102,30 +141,24 @@
     }
     return Guarded([&]() -> DWORD {
         const qmr::TKernelView kernel = qmr::CallerKernel();
-        // A call without a buffer only learns the size: the links are counted, not described.
-        if (pIfTable == nullptr) {
-            const std::size_t needed = qmr::IfTableSize(kernel.Mirror.Links().size());
-            if (!FitsSizeArgument(needed)) {
-                return ERROR_NOT_ENOUGH_MEMORY;
-            }
-            *pdwSize = static_cast<ULONG>(needed);
-            return ERROR_INSUFFICIENT_BUFFER;
-        }
+        const TCallerBuffer buffer(pIfTable, pdwSize, ERROR_INSUFFICIENT_BUFFER);
+        // A call with a missing or short buffer only learns the size: the links are counted, not
+        // described.
+        const DWORD status = buffer.Check(qmr::IfTableSize(kernel.Mirror.Links().size()));
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+        // A link that has gone since it was counted has no row, so the table is sized again by
+        // the rows there are.
         const std::vector<qmr::TInterfaceFacts> every = qmr::ReadEveryInterfaceFacts(kernel, false);
         const std::size_t needed = qmr::IfTableSize(every.size());
-        if (!FitsSizeArgument(needed)) {
-            return ERROR_NOT_ENOUGH_MEMORY;
-        }
-        if (needed > *pdwSize) {
-            *pdwSize = static_cast<ULONG>(needed);
-            return ERROR_INSUFFICIENT_BUFFER;
-        }
-        std::memset(pIfTable, 0, needed);
-        pIfTable->dwNumEntries = static_cast<DWORD>(every.size());
-        for (std::size_t i = 0; i < every.size(); ++i) {
-            qmr::FillIfRow(every[i], pIfTable->table[i]);
-        }
-        return ERROR_SUCCESS;
+        return buffer.Answer(needed, [&](PMIB_IFTABLE answer) {
+            std::memset(answer, 0, needed);
+            answer->dwNumEntries = static_cast<DWORD>(every.size());
+            for (std::size_t i = 0; i < every.size(); ++i) {
+                qmr::FillIfRow(every[i], answer->table[i]);
+            }
+        });
     });
 }
 
@@ -190,13 +223,10 @@
         }
         const std::vector<qmr::TIpv4Address> servers =
             qmr::ReadDnsServers(IfIndex, DnsSourcesFor(kernel));
-        const std::size_t needed = qmr::PerAdapterInfoSize(servers);
-        if (pPerAdapterInfo == nullptr || *pOutBufLen < needed) {
-            *pOutBufLen = static_cast<ULONG>(needed);
-            return ERROR_BUFFER_OVERFLOW;
-        }
-        qmr::PackPerAdapterInfo(servers, pPerAdapterInfo);
-        return ERROR_SUCCESS;
+        const TCallerBuffer buffer(pPerAdapterInfo, pOutBufLen, ERROR_BUFFER_OVERFLOW);
+        return buffer.Answer(qmr::PerAdapterInfoSize(servers), [&](PIP_PER_ADAPTER_INFO info) {
+            qmr::PackPerAdapterInfo(servers, info);
+        });
     });
 }
 
@@ -217,16 +247,10 @@
         if (records.empty()) {
             return ERROR_NO_DATA;
         }
-        const std::size_t needed = qmr::AdaptersAddressesSize(records);
-        if (!FitsSizeArgument(needed)) {
-            return ERROR_NOT_ENOUGH_MEMORY;
-        }
-        if (AdapterAddresses == nullptr || *SizePointer < needed) {
-            *SizePointer = static_cast<ULONG>(needed);
-            return ERROR_BUFFER_OVERFLOW;
-        }
-        qmr::PackAdaptersAddresses(records, AdapterAddresses);
-        return ERROR_SUCCESS;
+        const TCallerBuffer buffer(AdapterAddresses, SizePointer, ERROR_BUFFER_OVERFLOW);
+        return buffer.Answer(qmr::AdaptersAddressesSize(records), [&](PIP_ADAPTER_ADDRESSES first) {
+            qmr::PackAdaptersAddresses(records, first);
+        });
     });
 }
 
@@ -236,16 +260,12 @@
     }
     return Guarded([&]() -> DWORD {
         const std::string text = qmr::StateFileRefusals();
-        if (!FitsSizeArgument(text.size() + 1)) {
-            return ERROR_NOT_ENOUGH_MEMORY;
-        }
-        const ULONG needed = static_cast<ULONG>(text.size() + 1);
-        if (Buffer == nullptr || *SizePointer < needed) {
-            *SizePointer = needed;
-            return ERROR_BUFFER_OVERFLOW;
-        }
-        std::memcpy(Buffer, text.c_str(), needed);
-        *SizePointer = needed;
-        return ERROR_SUCCESS;
-    });
-}
+        const std::size_t needed = text.size() + 1;
+        const TCallerBuffer buffer(Buffer, SizePointer, ERROR_BUFFER_OVERFLOW);
+        return buffer.Answer(needed, [&](char* out) {
+            std::memcpy(out, text.c_str(), needed);
+            // Unlike the IP helper library's calls above, this one also tells the size written.
+            *SizePointer = static_cast<ULONG>(needed);
+        });
+    });
+}
